The settings tests do not check that a full list of recent files survives being saved and loaded again. Please cover this: the ten newest files should come back newest first. When a shorter or empty list is then saved over the same store, no names from the longer one should return. Otherwise users could see files they removed reappear in the list at the next start.

SavedValuesLoadBackUnderTheirNames fills an AppSettings through setters such as SetSingleZAVDefaultPaperSize and SetShowToolBoxWindow, saves it, and reads it back. Each of those values has one fixed place in the store, so a second save simply overwrites the first. The recent-file list is different because its length varies. RecentFileList keeps at most ten entries, writes all ten stored values with empty ones after the list's end, and reads up to the first empty value. A mistake in the order, the limit or the blanking would therefore show only with a long list, or with a shorter list saved over it.

The first input is eleven additions, "/0.zvd" to "/10.zvd". MaxEntries is 10, so "/0.zvd" has to fall out, and the loaded list must run from "/10.zvd" down to "/1.zvd". I derive the loop bounds from RecentFileList::MaxEntries, so that the test always adds exactly one file too many. With the present tests, a reversed order on loading a list like this could go unnoticed. The new comparison covers the whole vector, so it catches a wrong order as well as a wrong length.

The second input removes "/3.zvd" to "/10.zvd" and saves to the same file, which must load back as "/2.zvd" followed by "/1.zvd". Suppose Save stopped writing the empty values. The third stored value would then still be "/8.zvd" from the first save, and loading would continue through the old names after the two valid ones. Saving a fresh AppSettings last covers the empty list, where even the first stored value has to be blank. Each RemoveRecentFile call is also expected to return 1, so a failed removal is reported where it happens.

I check the result through Loaded() and Entries() and do not look up the RecentUsedFile keys in the store. What matters to the user is the list at the next start, and the header comment does not say clearly whether those keys sit in the "App Info" group. Reading back through LoadSettings avoids guessing that.

The new test saves three times, and each save needs its own QSettings that is gone before the next read, because going out of scope is what writes the file. The existing round-trip test does this with an inner block. Repeating that block three more times would hide the point of the test, so a Save helper in the fixture does it next to Put, and the existing test calls the helper too. That test still saves through a temporary QSettings on settings.ini before it opens the store to read, so its checks keep their meaning. No program code has to change, since the expectations follow from what RecentFileList already documents.

@@ -53,6 +53,13 @@
     {
         QSettings store = Store();
         store.setValue(QStringLiteral("App Info/") + QLatin1String(name), value);
+    }
+
+    // Saves over whatever the store holds; like Put, it is written out at the end of the call.
+    void Save(const AppSettings& settings)
+    {
+        QSettings store = Store();
+        settings.SaveSettings(store);
     }
 
     // Removed together with the fixture, so each test starts without a settings.ini.
@@ -182,10 +189,7 @@
     settings.SetLoadLayoutFolder(&folder);
     settings.SetSingleZAVDefaultPaperSize(23);
     settings.SetShowToolBoxWindow(0);
-    {
-        QSettings store = Store();
-        settings.SaveSettings(store);
-    }
+    Save(settings);
     QSettings store = Store();
     EXPECT_EQ(store.value(QStringLiteral("App Info/MainWindowX")).toInt(), -32768);
     // Widths are stored as right minus left: 500 - (-32768) = 33268.
@@ -197,6 +201,30 @@
     EXPECT_EQ(loaded.GetLoadLayoutFolder(), folder);
     EXPECT_EQ(loaded.GetSingleZAVDefaultPaperSize(), 23);
     EXPECT_EQ(loaded.GetShowToolBoxWindow(), 0);
+}
+
+TEST_F(AppSettingsTest, RecentFilesLoadBackNewestFirstAndAShorterListLeavesNoOldNames)
+{
+    const auto name = [](int number) { return "/" + std::to_string(number) + ".zvd"; };
+    AppSettings settings;
+    // One file more than the list keeps, so the oldest, "/0.zvd", drops out.
+    for (int i = 0; i <= RecentFileList::MaxEntries; ++i)
+        settings.RecentFiles().AddRecentFile(name(i));
+    std::vector<std::string> newestFirst;
+    for (int i = RecentFileList::MaxEntries; i >= 1; --i)
+        newestFirst.push_back(name(i));
+    Save(settings);
+    EXPECT_EQ(Loaded().RecentFiles().Entries(), newestFirst);
+
+    // Two files saved over the ten: the other eight must not come back.
+    for (int i = 3; i <= RecentFileList::MaxEntries; ++i)
+        EXPECT_EQ(settings.RecentFiles().RemoveRecentFile(name(i)), 1) << name(i);
+    Save(settings);
+    EXPECT_EQ(Loaded().RecentFiles().Entries(), (std::vector<std::string>{"/2.zvd", "/1.zvd"}));
+
+    // An empty list saved over the two leaves none.
+    Save(AppSettings());
+    EXPECT_TRUE(Loaded().RecentFiles().Entries().empty());
 }
 
 TEST_F(AppSettingsTest, EveryChangeIsHeardButNotARefusalARepeatOrTheLoading)
